The popup checks for the file list select one row at a time, and only in the root folder. The test is named for the first selected row, yet no case has a second row that could decide the items instead. Please cover selections of several rows, whichever row was picked last, and rows inside a subfolder, including a folder with no rows. The tree popup should be checked for a nested folder too. View with Notepad should also be checked for a system file and for a file below the root. All existing checks must stay.

The list popup test is called ListPopupEnablesByTheFirstSelectedRow, but its table holds one row name per case, or none. With a single selected row, the first selected row, the last selected row and the current row are all the same row. The word "first" in the name is therefore not tested at all. A popup that went by the current row would pass each of the cases that select a row.

The cause lies partly in the helper. SelectRow clears the selection, makes the named row current and then selects it with ClearAndSelect. Calling it for "folder" and then for "file.txt" leaves only "file.txt" selected. A case with two rows cannot be expressed, so the helper has to change before the table can say more.

The expected rule can be taken from what the program already declares. FirstSelectedListNode is described as giving the node of the topmost selected list row, and null without a selection. The popup probably asks exactly that, given the name of the test. So for several rows I expect the states of the row that stands highest in the list, regardless of which row was picked first.

I replace SelectRow with SelectRows, which takes a list of names. It clears the selection once, then calls setCurrentIndex on the selection model with Select and Rows for each name. That call both adds the row to the selection and makes it current, so the last name in the list ends up as the current row, as it does after a Ctrl+click. A name that the list does not show still fails with ASSERT_GE, as before.

I could keep SelectRow beside the new helper, but two helpers with nearly the same steps would invite drift. A single name in braces reads just as well. I could also simulate real Ctrl+clicks on the viewport, but that would bring row geometry and scrolling into a test about enabling rules, and it would gain nothing for the question asked here.

For several rows I write a separate test rather than more table lines. The table would have to state which of two rows is on top, and that depends on the sort order of the list, which is not the subject. The new test reads the order from ShownNames, records the five item states for each row alone, and then expects a pair to give the states of its upper row. The absolute values stay pinned by the table in the test before it.

This comparison is only worth something if the rows differ from each other. They do. In the order view, notepad, rename, delete and search, "folder" gives true, false, true, true, true, while "file.txt" gives true, true, true, true, false. The row "sysfolder" gives true, false, false, false, true, and "sysfile.txt" gives true, true, false, false, false. No two of the four are equal, so taking the wrong row of any pair shows up as a failure.

Take "folder" and "file.txt" as an example, and suppose "folder" is listed above. Today the two names can only be selected in turn, and each gives its own line of the table. With the new test both are selected with "file.txt" current, and the expected states are those of "folder": notepad off and search on. A popup that followed the current row would answer notepad on and search off, and the test would catch it. The opposite picking order is run as well, which guards against a rule that follows the row picked last or first.

Four rows make six pairs, and with both picking orders that is twelve selections, plus one with all four rows selected. I assert that the root shows four rows before the loops, and that two rows are really selected in each pair. Without the second assertion, a selection that silently collapsed to one row could pass whenever the remaining row happened to be the upper one.

The second gap is the place of the rows. All present list cases are direct children of the root. I give the table a Folder member that defaults to "/", so the five present cases keep their text and their meaning. The added cases list "/folder" with no row selected, with "nested" and with "nested.txt", and "/sysfolder" with no row selected. Since the sample puts nothing into "sysfolder", the last case is the popup over an empty list, where only Search should be enabled.

For this the sample needs content below the root, so "folder" now holds a folder "nested" and a file "nested.txt". Both are made on disk before the paths are added, and adding a folder takes its contents along. The marking of system nodes goes over the root's children only, and neither new name begins with "sys", so both stay ordinary nodes. The expected values for them are therefore the ones "folder" and "file.txt" have. The trace of each case now names the folder too, because an empty row name would no longer tell the cases apart.

The tree popup gets one more line for "/folder/nested", with rename and delete both enabled. The present table has the root, one ordinary folder and one system folder. A rule that compared a folder's depth or parent with the root, instead of the folder itself, would not be noticed by those three.

View with Notepad is the one command of the list popup whose effect the tests follow to the end, and it is followed for "file.txt" only. The list table says the item is enabled for "sysfile.txt" as well, but no check says that choosing it works. I turn the body into a small table of folder, row and text: "file.txt" with "text inside", "sysfile.txt" with "system" and "nested.txt" with "text below", each ending in a newline. For "nested.txt" the second argument should be the temp folder, a slash and "nested.txt", without the name of its folder in the image, because a node is extracted under the target by its own name.

Each file must start exactly one more program, so I count the runs and compare after every trigger. The checks on the viewer's name, the two-element list and the extracted bytes stay and now apply to all three files. The folder check stays too, and it also covers "sysfolder": neither may raise the count above the three runs. I leave out View with Notepad for several selected rows, because nothing I know of the command says what it should do then, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The main window's remaining menus and rules: the popups' enabling rules
-// as tables, the About menu (About box, Help, web links), the layout
-// handlers of the bars at several widths, and View with Notepad.
+// as tables, for one row and for several, in the root and below it; the
+// About menu (About box, Help, web links), the layout handlers of the bars
+// at several widths, and View with Notepad.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,19 +46,25 @@
   return states;
 }
 
-void SelectRow(TISOMakerForm &form, const QString &name) {
+// Selects the named rows and no others, picked in the order given: the last
+// one is the current row, as after a Ctrl+click.
+void SelectRows(TISOMakerForm &form, const QStringList &names) {
   form.ISOListView->clearSelection();
-  const int row = int(testsupport::ShownNames(form).indexOf(name));
-  ASSERT_GE(row, 0) << name.toStdString();
-  form.ISOListView->setCurrentIndex(form.ISOListModel->index(row, 0));
-  form.ISOListView->selectionModel()->select(form.ISOListModel->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-// An image with a folder, a file, and a system file and folder as a
-// builder leaves them.
+  const QStringList shown = testsupport::ShownNames(form);
+  for (const QString &name : names) {
+    const int row = int(shown.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    form.ISOListView->selectionModel()->setCurrentIndex(form.ISOListModel->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// An image with a folder (holding a folder and a file of its own), a file,
+// and a system file and an empty system folder as a builder leaves them.
 void AddSample(MainWindowHarness &h, testsupport::ScratchDir &dir) {
   ::mkdir((dir / "folder").c_str(), 0755);
+  ::mkdir((dir / "folder/nested").c_str(), 0755);
+  testsupport::WriteWholeFile(dir / "folder/nested.txt", "text below\n");
   ::mkdir((dir / "sysfolder").c_str(), 0755);
   testsupport::WriteWholeFile(dir / "file.txt", "text inside\n");
   testsupport::WriteWholeFile(dir / "sysfile.txt", "system\n");
@@ -84,17 +91,24 @@
   const struct {
     QString Row; // empty: no row selected
     bool View, Notepad, Rename, Delete, Search;
+    QString Folder = "/"; // the folder listed
   } cases[] = {
       {"", false, false, false, false, true},           {"folder", true, false, true, true, true},
       {"file.txt", true, true, true, true, false},      {"sysfolder", true, false, false, false, true},
       {"sysfile.txt", true, true, false, false, false},
+      // Below the root the same rules hold, also where there is no row.
+      {"", false, false, false, false, true, "/folder"},
+      {"nested", true, false, true, true, true, "/folder"},
+      {"nested.txt", true, true, true, true, false, "/folder"},
+      {"", false, false, false, false, true, "/sysfolder"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Row.toStdString());
+    SCOPED_TRACE(c.Folder.toStdString() + " " + c.Row.toStdString());
+    ASSERT_TRUE(testsupport::ShowPath(form, c.Folder));
     if (c.Row.isEmpty())
       form.ISOListView->clearSelection();
     else
-      SelectRow(form, c.Row);
+      SelectRows(form, {c.Row});
     auto states = PopupStates(form.ISOViewPopupMenu, items);
     EXPECT_EQ(states["View3"], c.View);
     EXPECT_EQ(states["ViewwithNotepadexe1"], c.Notepad);
@@ -107,6 +121,34 @@
   }
 }
 
+TEST(PopupRules, ListPopupGoesByTheTopmostOfSeveralRows) {
+  testsupport::ScratchDir dir;
+  MainWindowHarness h;
+  AddSample(h, dir);
+  ASSERT_FALSE(HasFatalFailure());
+  TISOMakerForm &form = *h.Form;
+  const std::vector<QAction *> items = {form.View3, form.ViewwithNotepadexe1, form.Rename1, form.Delete1, form.Search2};
+  const QStringList rows = testsupport::ShownNames(form);
+  ASSERT_EQ(rows.size(), 4);
+  // What each row gives alone (the table above); no two rows give the same.
+  std::vector<std::map<QString, bool>> alone;
+  for (const QString &row : rows) {
+    SelectRows(form, {row});
+    alone.push_back(PopupStates(form.ISOViewPopupMenu, items));
+  }
+  // Every pair, picked from either end: the current row does not matter.
+  for (int top = 0; top < rows.size(); ++top)
+    for (int below = top + 1; below < rows.size(); ++below)
+      for (const QStringList &picked : {QStringList{rows[top], rows[below]}, QStringList{rows[below], rows[top]}}) {
+        SCOPED_TRACE(picked.join(", ").toStdString());
+        SelectRows(form, picked);
+        ASSERT_EQ(form.ISOListView->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(PopupStates(form.ISOViewPopupMenu, items), alone[size_t(top)]);
+      }
+  SelectRows(form, rows);
+  EXPECT_EQ(PopupStates(form.ISOViewPopupMenu, items), alone[0]);
+}
+
 TEST(PopupRules, TreePopupKeepsTheRootAndSystemFolders) {
   testsupport::ScratchDir dir;
   MainWindowHarness h;
@@ -119,6 +161,7 @@
   } cases[] = {
       {"/", true, false},
       {"/folder", true, true},
+      {"/folder/nested", true, true},
       {"/sysfolder", false, false},
   };
   for (const auto &c : cases) {
@@ -220,16 +263,34 @@
   TISOMakerForm &form = *h.Form;
   // A viewer named in the settings; it need not exist for the call to be seen.
   h.Store.WriteString(vcl::kSettingsKey, "TextViewer", "sh");
-  SelectRow(form, "file.txt");
-  form.ViewwithNotepadexe1->trigger();
-  ASSERT_EQ(h.Ui.StartedPrograms.size(), 1u);
-  const QStringList started = h.Ui.StartedPrograms[0];
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_TRUE(started[0].endsWith("/sh"));
-  EXPECT_EQ(started[1], QString::fromUtf8(form.TempFolder.GetData()) + "/file.txt");
-  EXPECT_EQ(testsupport::ReadWholeFile(started[1].toStdString()), "text inside\n");
+  const struct {
+    QString Folder, Row;
+    std::string Text;
+  } files[] = {
+      {"/", "file.txt", "text inside\n"},
+      {"/", "sysfile.txt", "system\n"},
+      {"/folder", "nested.txt", "text below\n"},
+  };
+  size_t runs = 0;
+  for (const auto &c : files) {
+    SCOPED_TRACE(c.Row.toStdString());
+    ASSERT_TRUE(testsupport::ShowPath(form, c.Folder));
+    SelectRows(form, {c.Row});
+    form.ViewwithNotepadexe1->trigger();
+    ++runs;
+    ASSERT_EQ(h.Ui.StartedPrograms.size(), runs);
+    const QStringList started = h.Ui.StartedPrograms[runs - 1];
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[0].endsWith("/sh"));
+    EXPECT_EQ(started[1], QString::fromUtf8(form.TempFolder.GetData()) + "/" + c.Row);
+    EXPECT_EQ(testsupport::ReadWholeFile(started[1].toStdString()), c.Text);
+  }
   // A folder row starts nothing.
-  SelectRow(form, "folder");
-  form.ViewwithNotepadexe1->trigger();
-  EXPECT_EQ(h.Ui.StartedPrograms.size(), 1u);
-}
+  ASSERT_TRUE(testsupport::ShowPath(form, "/"));
+  for (const QString &row : {QString("folder"), QString("sysfolder")}) {
+    SCOPED_TRACE(row.toStdString());
+    SelectRows(form, {row});
+    form.ViewwithNotepadexe1->trigger();
+    EXPECT_EQ(h.Ui.StartedPrograms.size(), runs);
+  }
+}
